The helpers ToneAccessor and SystemAccessor in the record tests each spell out the same accessor setup, although they differ only in field table and field count. The warning that the image must stay alive and keep its size is written only at ToneAccessor, yet it holds for both. Please state the setup and its warning once, without changing the signatures of the two helpers or what they select.

ToneAccessor and SystemAccessor both construct an HRecordAccessor on image.data(), call SetBase and SetRecordSize, call SelectRecord and return the accessor. The only real differences are the table and field count given to the constructor: ToneAccessor uses T::GetFieldTable() with T::FIELD_COUNT, while SystemAccessor uses its pTable argument with S::FIELD_COUNT. A change to how a record is selected therefore has to be made twice. The comment about the lifetime of the image sits above ToneAccessor alone, although SystemAccessor hands out an accessor on the vector's bytes in just the same way.

I put the common sequence into one helper, SelectedRecord, in front of the other two, and let each of them be a single return statement. The lifetime comment moves to SelectedRecord, because that is where image.data() is taken. The comment at ToneAccessor keeps the part that is specific to it, namely that one field table covers tone words, periods and bounds. The comment at SystemAccessor about its default base and size stays true, so I leave it alone.

I considered a template over the record class that fetches the table and count itself. It does not fit well, because HToneSystemRecord has two tables, GetTwoToneTable and GetFiveToneTable, and the caller has to choose between them. Passing the table and the count as plain arguments is simpler. I also do not want to replace the two named helpers with direct calls to SelectedRecord. That would put the field count into each call and would lose the default base and size of SystemAccessor, which are what make a call for the main entry short.

The order of the calls matters enough to keep: SelectRecord works out the byte base from the base offset and the record size, so both must be set before it. For ToneAccessor with base 8576, size 32 and table 5, the present lines select byte 8576 + 5 x 32 = 8736, and SelectedRecord receives the same three numbers and selects the same byte. For SystemAccessor with entry 7 and the defaults 7325 and 10, both versions select byte 7395. Returning by value is safe as before, since the accessor is copyable and every function involved returns the same type, so nothing is sliced. It still refers to the caller's image, because the image is passed on by reference and is never copied.

The one new risk is that SelectedRecord takes four int parameters in a row, so a swapped pair would compile silently. Only two calls exist, and I keep base, size and record number in the order in which ToneAccessor already takes them. No new test is needed, as this is test support code and no expectation changes. The tests that compare image bytes at known offsets through these helpers should fail if the base ended up in the wrong position.

@@ -23,16 +23,23 @@
 using T = HToneTableRecord;
 using S = HToneSystemRecord;
 
-// One field table covers tone words, periods and bounds; base and record size decide which of the
-// three areas is reached. The accessor works directly on the vector's bytes, so the image must
-// stay alive and keep its size while it is used.
-HRecordAccessor ToneAccessor(Image& image, int nBase, int nSize, int nTable)
-{
-    HRecordAccessor acc(T::GetFieldTable(), T::FIELD_COUNT, image.data());
+// Record nRecord starts at nBase + nRecord x nSize. The accessor works directly on the vector's
+// bytes, so the image must stay alive and keep its size while it is used.
+HRecordAccessor SelectedRecord(Image& image, const HFieldDesc* pTable, int nFieldCount, int nBase, int nSize,
+                               int nRecord)
+{
+    HRecordAccessor acc(pTable, nFieldCount, image.data());
     acc.SetBase(nBase);
     acc.SetRecordSize(nSize);
-    acc.SelectRecord(nTable);
+    acc.SelectRecord(nRecord);
     return acc;
+}
+
+// One field table covers tone words, periods and bounds; base and record size decide which of the
+// three areas is reached.
+HRecordAccessor ToneAccessor(Image& image, int nBase, int nSize, int nTable)
+{
+    return SelectedRecord(image, T::GetFieldTable(), T::FIELD_COUNT, nBase, nSize, nTable);
 }
 
 // The default base and size reach the main entry; the sub record needs SUB_BASE and SUB_SIZE
@@ -40,11 +47,7 @@
 HRecordAccessor SystemAccessor(Image& image, const HFieldDesc* pTable, int nEntry, int nBase = S::ENTRY_BASE,
                                int nSize = S::ENTRY_SIZE)
 {
-    HRecordAccessor acc(pTable, S::FIELD_COUNT, image.data());
-    acc.SetBase(nBase);
-    acc.SetRecordSize(nSize);
-    acc.SelectRecord(nEntry);
-    return acc;
+    return SelectedRecord(image, pTable, S::FIELD_COUNT, nBase, nSize, nEntry);
 }
 
 // Bounds lie in pairs, lower first: tone 3 has them at BOUND_FIRST + 6 and BOUND_FIRST + 7.
